The nothrow forms of operator new in the soak executable's allocation counter get their null by letting an exception be thrown and catching it on the spot with a catch-all. That is a roundabout way to say "no memory", it builds an exception exactly when memory has run out, and the catch-all hides which failures are really expected.

Please have the nothrow forms report failure without any exception being raised. The ordinary and aligned throwing forms must still throw std::bad_alloc, failed requests must still leave the tallies alone, and successful requests must count as they do today.

At present Allocate and AllocateAligned both treat failure the same way: when malloc or aligned_alloc returns null, they throw std::bad_alloc. This suits the plain forms of operator new, which must throw. The nothrow forms promise the opposite, so they wrap the same call in a try block with catch (...) and return nullptr from the handler. The allocator's answer starts as a null pointer, becomes an exception, and is turned back into a null pointer one call further up.

That detour is the awkward part. The result is correct, but a reader has to work through a throw, a catch-all and a comment about noexcept to learn that a null pointer is passed on. It also makes the runtime create an exception object at the moment when memory is short, for a caller who asked not to deal with exceptions. The catch-all is wider than needed as well: the only throw in either helper is std::bad_alloc, yet the handler suggests that other failures might arrive.

The cause is that the shared helpers speak the language of the throwing forms. Null is the more basic answer, because it is what the C allocator gives and what the nothrow forms return. I therefore let Allocate and AllocateAligned return null on failure and mark them noexcept. The conversion to an exception moves into a small function, OrThrow, which throws std::bad_alloc for a null pointer and otherwise returns the pointer it was given. The four throwing forms pass their result through it, and the nothrow forms simply return what the helper returns.

I considered narrowing the handlers to catch (const std::bad_alloc&). That would state the expected failure more exactly, but the throw would still happen only to be undone. Calling malloc directly in the nothrow forms would avoid the exception too, but it would repeat the size 0 handling and the counting in a second place. Keeping one helper for each kind of allocation means that every successful block still goes through the same Count call.

The counting needs care, because until now the throw has protected it. Today a null pointer leaves the helper before Count runs. In the new helpers control continues to the return statement, so Count has to be guarded by a check that p is not null. Without that check a failed request would raise g_liveAllocations by one with no block to be released later, and the soak figures would drift. With the check, a failure leaves both tallies as they are, as it does now.

Take a nothrow request for a size so large that malloc returns null. Under the present lines Allocate throws std::bad_alloc, the handler catches it and the caller gets nullptr; Count never runs. Under the new lines Allocate skips Count and returns null, and operator new returns that value directly. The caller sees the same nullptr and the same tallies. If the plain form gets the same size, OrThrow receives the null and throws std::bad_alloc, so that caller also sees what it sees today.

Successful requests keep their path. A request for size 0 still becomes malloc(1), so a successful call yields a real pointer and is counted once. An aligned request for 100 bytes with an alignment of 64 still asks aligned_alloc for 128 bytes, because that size expression does not change. In both cases the block adds one to the allocation count and its usable size to the byte count, after which OrThrow hands the pointer through untouched if a throwing form asked for it.

Since the two helpers become noexcept, whatever they call must not throw either. Count only does two relaxed atomic additions and asks malloc_usable_size for the block's size, and none of these throws. I mark Count noexcept as well, so that the promise is visible where it is relied on. The array nothrow forms need no change, because they delegate to the single-object nothrow forms and take over their behaviour.

The comments have to follow the code. The remark that the exception must not leave a noexcept function loses its subject, so a short note that the nothrow forms promise null replaces it. The comment at the top of the file should also say how the helpers report failure and where std::bad_alloc now comes from. The note about malloc(0) stays true, and it matters even more now that null is the helpers' only sign of failure.

The soak program reads these tallies through CurrentLiveMemory, whose results do not change. A test should call the operator functions directly, since a compiler may remove a matching pair of new and delete expressions. With no other thread allocating, it should check that an unsatisfiable nothrow request returns null and leaves both tallies unchanged, and that the same size makes the plain form throw std::bad_alloc. The aligned forms deserve the same pair of checks, and a size 0 request should return a non-null pointer that counts as one block until it is deleted.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that blocks are tallied as they are handed out
  * and given back. The allocating forms end in Allocate or AllocateAligned and the deleting forms
- * in Release, which share two counters. CurrentLiveMemory reads those counters, while
- * ResidentBytes takes its figure from the kernel and does not depend on them.
+ * in Release, which share two counters. Allocate and AllocateAligned report a failure as null: the
+ * nothrow forms pass it on, and the other forms turn it into std::bad_alloc through OrThrow.
+ * CurrentLiveMemory reads the two counters, while ResidentBytes takes its figure from the kernel
+ * and does not depend on them.
  */
 #include "soak/LiveMemory.h"
 
@@ -23,7 +25,7 @@
 // Counts the usable size, which may exceed the size asked for. Release measures the same way, so a
 // block adds and subtracts the same amount. Relaxed order is enough because no other data is
 // published through the tallies.
-void Count(void* p) {
+void Count(void* p) noexcept {
     g_liveAllocations.fetch_add(1, std::memory_order_relaxed);
     g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
@@ -38,47 +40,44 @@
     std::free(p);
 }
 
-void* Allocate(std::size_t size) {
+// Returns null on failure, as AllocateAligned does, so that each form of operator new can report
+// the failure in the way it promises.
+void* Allocate(std::size_t size) noexcept {
     // malloc(0) may return null, which would pass for a failure here, while operator new must
     // return a real pointer even for size 0.
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    Count(p);
+    // A failed request hands out no block, so it must not raise the tallies.
+    if (p != nullptr) Count(p);
     return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     // With an alignment of 64, a size of 100 is rounded up to 128, and a size of 0 becomes 64.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a non-zero multiple of the alignment.
     void* p = std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
+    if (p != nullptr) Count(p);
+    return p;
+}
+
+// For the forms of operator new that must not return null: a failed allocation becomes the
+// exception they promise, and any other pointer passes through unchanged.
+void* OrThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
-    Count(p);
     return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The exception must not leave a noexcept function, which would end the program, so a failure
-    // becomes the null this form promises.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+// The nothrow forms promise null on failure, which is what Allocate and AllocateAligned return.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
